Simplify how a schedule code that is still waiting for its shape gets one. Today the check for a waiting code is spelled out in three places. The code that draws a new shape repeats the same rib-writing line in each of its branches. Choosing the free shape number and storing the shape sit in the middle of the loop over the codes, which hides the simple choice between a shape that is found and one that is drawn. Remove this repetition so that the steps are easy to follow. The shape texts, the numbers given and what is saved must stay as they are.

Resolving the schedule codes is a short story: find the codes that wait for a shape, look for a catalogue shape with the right turns, draw one if there is none, and save the code. The present lines tell that story with a lot of detail in between. I want the loop to read like the story, and I want each rule it depends on to be stated once.

The first repetition is the test for a waiting code. `resolvedScheduleCodes` compares `c.shapeNum` with `db::ScheduleRepository::ShapeByGeometry` when it fills the `waiting` flag, and again, negated, at the top of its main loop. `scheduleCodesProblem` makes the same comparison before it skips the rib check. These are one question asked three times, so I give it a name, `waitsForShape`, next to the other small helpers in the anonymous namespace. It takes a `db::ScheduleCode`, because all three places already have one at hand.

With that predicate, the `waiting` flag and its loop are no longer needed. `std::none_of` over `codes` with `waitsForShape` says exactly what the early return means: no code is waiting, so return the table as it was read. The flag loop visits every code even after it has found a waiting one, whereas `none_of` may stop there, but the answer is the same. An empty table gives `waiting == false` today and `true` from `none_of`, so both versions return early. The algorithm needs `<algorithm>`, which I include explicitly.

The second repetition is in `shapeTextFor`. Its three branches differ only in rib lengths and in the direction of the first rib, yet each spells out the full `text.lines() << shapes::ShapeRib::straight(...).write()` call, six times in total. The comment above them already gives the general rule: the first rib carries the starting direction, and each later rib carries the turn before it. I can write that rule directly, as one line for the first rib and a loop over `turns` for the rest.

What remains is the data that really varies. For two turns the lengths are 40, 200, 40 and the start direction is 90. For fewer turns the lengths start 200, 40 and the direction is 0. With no turns the loop does not run, so the 40 is simply unused. I considered keeping the branches and only collecting ribs in a list, but that would leave the rule implied three times over. I also considered computing each length from its index, but a short list of lengths is easier to compare with the picture.

Three inputs show that the text is unchanged. For `turns` of 270, 270 the present `else` branch writes ribs of 40 at 90, 200 at 270 and 40 at 270. The new lines take `lengths[0]`, which is 40, with direction 90, then `lengths[1]`, which is 200, with 270, and then `lengths[2]`, which is 40, with 270. For a single turn of 90, both versions write 200 at 0 and then 40 at 90. For an empty list, both write only the rib of 200 at 0.

There is one input where the two versions would part. With three turns, the present `else` branch silently ignores the third one, while the new loop would index past the end of `lengths`. The comment directly above says that two turns are the most this can draw and the most that `deliveredTurns()` gives, and the resolving loop passes on only what `deliveredTurns` returns. I therefore accept that limit and do not add a branch for a case that cannot arise. Anyone who extends the delivered geometries has to extend the lengths as well, and the comment points there.

The third awkward spot is the `else` part of the main loop. It reads the used numbers, builds a set, searches for a free number, inserts the shape and finally assigns the number. All of that serves one result, the number of a newly stored shape. I move it into `insertShapeWithTurns`, which takes the `db::ShapeRepository` and the turns and returns the number. The loop then has a single assignment to `c.shapeNum`, either `*found` or the number just inserted.

A tempting shortcut would be to read `codes()` once before the loop and reuse the set. I do not do that. The present comment explains that an earlier turn of the loop may have inserted a shape, so a set read once would go stale unless it were updated by hand. The helper reads the numbers on every call, and its comment keeps that reason. When 1, 2 and 4 are taken, the present `while` loop stops at 3, and so does the helper's. In the next call 3 is taken too, so the search moves on to 5. The check with `reserved` stays in the condition, so a reserved number is still passed over.

The order of work within the transaction also matters. Today the shape is inserted first, then `c.shapeNum` is set, and then `repo.saveCode(c)` runs, all before `tx.commit()`. The new loop keeps that order, since the helper returns only after `insert` has succeeded. If the insert throws, the code is not saved and the commit is not reached, just as now. A code whose geometry `deliveredTurns` does not know is still skipped and left for the office to map.

No caller has to change. Database start-up, the command line and the main menu call `resolvedScheduleCodes` for its effect, while the schedule import and the mapping dialog use the returned list. Its signature and results stay as they are, and the new helpers are local to this file. `scheduleCodesProblem` keeps its messages and their order, because only the wording of its condition changes.

The existing import tests already look at the numbers that codes 11 and 21 resolve to, which covers much of this. A test that pins the rest down should start from a catalogue with no matching shapes, resolve 00, 11 and 21, and compare each stored rib's length and angle with the values above. It should also leave a gap in the taken numbers, so that two shapes inserted in the same run get different numbers and the first one fills the gap. Such a test should pass before and after this work, which is the point of a refactoring.

@@ -14,11 +14,19 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace importing {
 
 namespace {
+
+// A code still without a catalogue shape, to be resolved by its geometry.
+bool waitsForShape(const db::ScheduleCode &code)
+{
+    return code.shapeNum == db::ScheduleRepository::ShapeByGeometry;
+}
 
 // Shape numbers that never stand for an ordinary bar; they are neither matched by geometry nor
 // given to a new shape.
@@ -67,18 +75,28 @@
     // The first rib carries the starting direction and each later rib the turn before it, so a
     // shape has one rib more than it has turns. Two turns are the most this can draw, which is
     // also the most deliveredTurns() gives.
-    if (turns.isEmpty()) {
-        text.lines() << shapes::ShapeRib::straight(200, 0).write();
-    } else if (turns.size() == 1) {
-        text.lines() << shapes::ShapeRib::straight(200, 0).write();
-        text.lines() << shapes::ShapeRib::straight(40, turns[0]).write();
-    } else {
-        // Down, across, up: both legs on the same side.
-        text.lines() << shapes::ShapeRib::straight(40, 90).write();
-        text.lines() << shapes::ShapeRib::straight(200, turns[0]).write();
-        text.lines() << shapes::ShapeRib::straight(40, turns[1]).write();
-    }
+    // Two turns are drawn down, across, up, with both legs on the same side; fewer turns start
+    // with the long rib.
+    const bool twoLegs = turns.size() > 1;
+    const QList<int> lengths = twoLegs ? QList<int>{40, 200, 40} : QList<int>{200, 40};
+    text.lines() << shapes::ShapeRib::straight(lengths[0], twoLegs ? 90 : 0).write();
+    for (int i = 0; i < turns.size(); ++i)
+        text.lines() << shapes::ShapeRib::straight(lengths[i + 1], turns[i]).write();
     return text.toMemo();
+}
+
+// Draws a shape with these turns, stores it under the lowest free number and returns that number.
+// The used numbers are read on every call, because an earlier call may have inserted a shape.
+int insertShapeWithTurns(db::ShapeRepository &repo, const QList<int> &turns)
+{
+    const QList<int> used = repo.codes();
+    const QSet<int> taken(used.begin(), used.end());
+    // With 1, 2 and 4 taken, 3 is next unless it is reserved.
+    int next = 1;
+    while (taken.contains(next) || reserved(next))
+        ++next;
+    repo.insert({next, shapeTextFor(turns)});
+    return next;
 }
 
 } // namespace
@@ -116,12 +134,9 @@
 {
     db::ScheduleRepository repo(db);
     QList<db::ScheduleCode> codes = repo.codes();
-    bool waiting = false;
-    for (const auto &c : codes)
-        waiting = waiting || c.shapeNum == db::ScheduleRepository::ShapeByGeometry;
     // The usual case once every code has its shape: no transaction is opened and nothing is
     // written.
-    if (!waiting)
+    if (std::none_of(codes.cbegin(), codes.cend(), waitsForShape))
         return codes;
 
     // New shapes and the codes that point to them are committed together, so a failure leaves no
@@ -129,24 +144,13 @@
     db::Transaction tx(db);
     db::ShapeRepository shapes(db);
     for (auto &c : codes) {
-        if (c.shapeNum != db::ScheduleRepository::ShapeByGeometry)
+        if (!waitsForShape(c))
             continue;
         const auto turns = deliveredTurns(c.code);
         if (!turns)
             continue; // not one of ours: left for the office to map
-        if (const auto found = catalogueShapeWithTurns(db, *turns)) {
-            c.shapeNum = *found;
-        } else {
-            // Read again for each code, because an earlier turn of this loop may have inserted a
-            // shape. With 1, 2 and 4 taken, 3 is next unless it is reserved.
-            const QList<int> used = shapes.codes();
-            const QSet<int> taken(used.begin(), used.end());
-            int next = 1;
-            while (taken.contains(next) || reserved(next))
-                ++next;
-            shapes.insert({next, shapeTextFor(*turns)});
-            c.shapeNum = next;
-        }
+        const auto found = catalogueShapeWithTurns(db, *turns);
+        c.shapeNum = found ? *found : insertShapeWithTurns(shapes, *turns);
         repo.saveCode(c);
     }
     tx.commit();
@@ -200,7 +204,7 @@
         seen.insert(code.toCaseFolded());
         // A code waiting for its geometry has no catalogue shape yet, so there are no ribs to
         // check its dimensions against.
-        if (c.shapeNum == db::ScheduleRepository::ShapeByGeometry)
+        if (waitsForShape(c))
             continue;
         if (c.shapeNum < 0)
             return ScheduleCodes::tr("Shape code %1 has no shape number.").arg(code);
